The help browser tests reach the topic history, the cached link positions and the Tab stepping only through a whole browser with a compiled help file, so a fault in one of them shows up far from its cause. No test has links in prose long enough to wrap, although the window width moves such links between lines. Please test the history, the position cache and the link stepping on their own. Also cover link places in wrapped prose and clicks on several lines, and extend the type-ahead, screen column and scrolling cases. Existing checks should stay.

The opening comment says that the plain TEST cases call free functions and need no file. That leaves out two small classes that help_browser.h declares and that need no file either: HelpHistory and LinkPositionCache. Both can be constructed directly, yet they are exercised only as parts of a HelpBrowser. NextLink and PreviousLink are in a similar position, because SelectNextLink and SelectPreviousLink are the tested way to step.

The second gap is the layout. The comment over NavigationSource describes topics 1 to 5, and none of them has links in wrapped prose. A link's column and line depend on the width precisely when the paragraph is reflowed, so this is the case in which a stale or wrongly computed position does harm. I want a topic whose links move when the width changes.

I add that topic as number 6 to NavigationSource rather than as a separate source string. The fixture already compiles this string for most tests, and an extra context does not change what the other topics contain. Its text is one paragraph with the links Alpha, Mitte and Omega. Without the link markup the line is 100 characters long, and the links begin at columns 16, 58 and 94.

Exact break positions belong to the layout code and not to the browser, so I do not write down where each line ends. At width 200 the paragraph fits on one line, and I can state the three columns outright. At the narrower widths I check agreement instead: the display line named by LinkPlace must contain the text of the link at the named column. That holds wherever the layout breaks, and it fails if positions and lines come from different widths.

This agreement check goes into the fixture as ExpectLinksOnTheirLines, because two tests need it. It copies the vector from LinkPositions instead of keeping the reference. The header promises that the reference from the cache is valid only until the next call, and LinkPlace uses the same cache. It also calls find with a start column rather than substr, since a column past the end of the line then gives a failed comparison and not an exception.

At width 12 the three links must stand on three different lines, because their starts are 42 and 36 characters apart. Alpha starts at character 16, so it cannot stay on line 1. A further test sets the width to 12 in topic 1, switches to topic 6, leaves it again and goes back. The place of link 3 must be the same before and after, which pins that the width belongs to the browser and not to a single topic.

For HelpHistory I follow the header. Start puts the context into slot 0 with link 1 selected, and Record stores the selected link with the topic that is left. As an example, Start(7), Record(8, 3) and Record(9, 0) must give context 8 with link 0 in slot 1 and context 7 with link 3 in slot 2. I do not check the selectedLink of slot 0 after Record, because the header promises nothing about it.

The full history gets its own test. Starting at 1 and recording 2 to 60 visits 60 topics, and 50 slots keep 11 to 60. Each topic is left with a link number equal to its context, so every Back can be checked for both values, and a shift that moves contexts but not links is caught. Two more cases matter here: recording after Back must replace the dropped topic, and Start must leave nothing to go back to.

The LinkPositionCache test uses a topic made by hand from a HelpParagraph and three HelpLink values. In "Eins und Zwei" followed by a carriage return and "Drei", the links begin at offsets 1, 10 and 15, counted from 1. They therefore stand at column 0 and column 9 of line 1 and at column 0 of line 2. The widths 40, 40, 30, 30, 40 must give build counts 1, 1, 2, 2, 3, since only one width is remembered.

A second cache test passes another topic at the same width. The cache is keyed by width alone, so without Drop it still answers with the three old positions. After Drop it gives the single link of the new topic at column 13. This looks odd at first, but it is the declared contract and the reason why the owner of the cache has to drop it when the topic changes.

NextLink and PreviousLink get a table with both results per row. With 3 links, 3 leads forward to 1 and 1 leads back to 3, while 0 enters at either end. With a single link both functions return it. For a count of 0 I only check NextLink, because the header states its result there and says nothing explicit about PreviousLink.

For TypeAheadMatch the missing question is which link wins when several begin with the text and are not in alphabetical order. With Stop, Alpha, Start and Stopp, typing "st" must take link 1, although Start comes earlier in the alphabet, and "stopp" must pass over Stop and take link 4. "alphabet" begins no link, so it falls back to Alpha as the only text that sorts before it. I leave out fallbacks in which several unsorted links sort before the text, because "the last one" can then be read in two ways.

The click test with the colour code looks at one line with one link. Topic 1 has two links on line 1, at columns 0 to 3 and 9 to 12, and one on line 2, so a table over both lines shows that the line number really counts. With scrollX 2 the first link covers only x = 0 and x = 1, so x = 2 has to miss. That makes its screen column negative, which the LinkScreenColumn table now states directly: column 3 scrolled by 5 gives -2. In "#1ab#! cd" column 2 gives 0, because only the code in front of it counts.

The new ScrollToShow rows combine both directions or start from views that are already scrolled. With a view of 20 by 10, a link at column 30, line 15 gives x = 15 and y = 5 from the origin, the same values as the separate rows give for each axis. I avoid the column at which a link just touches the right edge, because the one spare column makes that boundary a matter of interpretation. In the earlier test for going back I also check slot 1 right after the switch, so a wrongly saved link is seen before GoBack runs.

@@ -4,7 +4,8 @@
  * columns and screen columns. The fixture writes the file to the scratch directory, opens it and
  * hands it to a new browser, which then owns it. Links and lines are numbered from 1 and columns
  * from 0, and link 0 means that no link is selected. The history's entry 0 is the topic on show.
- * The plain TEST cases at the end of each topic area call free functions and need no file.
+ * The plain TEST cases at the end of each topic area call the free functions, the history and the
+ * link position cache directly and need no file.
  */
 #include "help/help_browser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Topics for navigation: 1 with three links on two lines, 2 with the links Start, Stop and
-// Zeit, 3 without links, 4 without any text, 5 with a colour code in front of a link.
+// Zeit, 3 without links, 4 without any text, 5 with a colour code in front of a link, 6 with
+// three links in one long paragraph of prose.
 const char* const NavigationSource =
     "@topic 1\n"
     "@verbatim\n"
@@ -36,7 +38,10 @@
     "@topic 5\n"
     "@verbatim\n"
     "#4rot#! {Ziel|1}\n"
-    "@end\n";
+    "@end\n"
+    "@topic 6\n"
+    "Am Anfang steht {Alpha|1} und nach vielen kurzen Worten folgt {Mitte|2} und am Ende "
+    "des Absatzes noch {Omega|3}.\n";
 
 // Each test gets its own scratch directory, so the fixed name test.hlp cannot collide between
 // tests.
@@ -52,6 +57,25 @@
         }
         return std::make_unique<HelpBrowser>(std::move(file), context, width);
     }
+
+    // Checks for every link of the topic on show that the display line it is placed on holds the
+    // link's text at the link's column.
+    static void ExpectLinksOnTheirLines(HelpBrowser& browser) {
+        HelpTopic& topic = browser.Topic();
+        // A copy, since LinkPlace asks the cache again and may end the life of the reference.
+        const std::vector<HelpLinkPosition> positions = browser.LinkPositions();
+        ASSERT_EQ(positions.size(), static_cast<size_t>(topic.NumLinks()));
+        for (int i = 1; i <= topic.NumLinks(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const HelpLinkPlace place = browser.LinkPlace(i);
+            EXPECT_EQ(place.column, positions[static_cast<size_t>(i - 1)].column);
+            EXPECT_EQ(place.line, positions[static_cast<size_t>(i - 1)].line);
+            const std::string text = topic.LinkText(i);
+            EXPECT_EQ(static_cast<size_t>(place.length), text.size());
+            const size_t column = static_cast<size_t>(place.column);
+            EXPECT_EQ(topic.GetLine(place.line).find(text, column), column);
+        }
+    }
 };
 
 // A chain of topics 1 to 70, each linking to the next one.
@@ -103,6 +127,29 @@
     EXPECT_FALSE(browser->SelectNextLink());
     EXPECT_FALSE(browser->SelectPreviousLink());
     EXPECT_EQ(browser->SelectedLink(), 1);
+}
+
+// With 0 for no selected link, both steps enter the topic from outside. A single link leads back to
+// itself in both directions.
+TEST(LinkStepTest, WrapsAroundAtBothEnds) {
+    struct Case {
+        int selected;
+        int count;
+        int next;
+        int previous;
+    } cases[] = {
+        {1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2}, {0, 3, 1, 3}, {1, 1, 1, 1}, {0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.count));
+        EXPECT_EQ(NextLink(c.selected, c.count), c.next);
+        EXPECT_EQ(PreviousLink(c.selected, c.count), c.previous);
+    }
+}
+
+TEST(LinkStepTest, NextLinkGivesNoneWhenThereAreNoLinks) {
+    EXPECT_EQ(NextLink(0, 0), 0);
+    EXPECT_EQ(NextLink(1, 0), 0);
 }
 
 // Without an exact beginning, the last link that sorts before the text is taken: "su" selects
@@ -174,6 +221,26 @@
     }
 }
 
+// Links stand in the order of the topic's text, which need not be alphabetical. Among several links
+// that begin with the text the first in that order wins, so "st" takes Stop and not Start.
+TEST(TypeAheadMatchTest, TakesTheFirstMatchingLinkInTheOrderOfTheTopic) {
+    const std::vector<std::string> links = {"Stop", "Alpha", "Start", "Stopp"};
+    struct Case {
+        const char* typed;
+        int expected;
+    } cases[] = {
+        {"s", 1},     {"st", 1}, {"sta", 3}, {"stop", 1},
+        {"stopp", 4},  // Stop is too short to begin with it
+        {"al", 2},
+        {"alphabet", 2},  // begins no link, and only Alpha sorts before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TypeAheadMatch(links, c.typed), c.expected);
+    }
+    EXPECT_EQ(TypeAheadMatch(std::vector<std::string>{}, "a"), 0);
+}
+
 // The selected link is saved with the topic that is left. Following link 3 to topic 4 starts there
 // at link 1, and going back restores link 3 and lays out topic 1 again, so its second line reads
 // "Vier".
@@ -185,6 +252,8 @@
     browser->SelectNextLink();
     ASSERT_EQ(browser->SelectedLink(), 3);
     browser->SwitchToTopic(browser->LinkPlace(3).target);
+    EXPECT_EQ(browser->History().At(1).context, 1);
+    EXPECT_EQ(browser->History().At(1).selectedLink, 3);
     EXPECT_EQ(browser->History().At(0).context, 4);
     EXPECT_EQ(browser->SelectedLink(), 1);
     EXPECT_TRUE(browser->GoBack());
@@ -225,6 +294,76 @@
     EXPECT_EQ(browser->History().At(0).context, 2);
     EXPECT_EQ(browser->SelectedLink(), 0);
     EXPECT_EQ(browser->SearchText(), "");
+}
+
+// Record takes the link selected in the topic that is left, not one of the new topic: 7 is left
+// with link 3 and 8 without a selected link.
+TEST(HelpHistoryTest, KeepsTheSelectedLinkWithTheTopicThatIsLeft) {
+    HelpHistory history;
+    history.Start(7);
+    EXPECT_EQ(history.At(0).context, 7);
+    EXPECT_EQ(history.At(0).selectedLink, 1);
+    history.Record(8, 3);
+    history.Record(9, 0);
+    EXPECT_EQ(history.At(0).context, 9);
+    EXPECT_EQ(history.At(1).context, 8);
+    EXPECT_EQ(history.At(1).selectedLink, 0);
+    EXPECT_EQ(history.At(2).context, 7);
+    EXPECT_EQ(history.At(2).selectedLink, 3);
+}
+
+// Going back from 3 to 2 drops 3, so a topic recorded then follows 2 directly.
+TEST(HelpHistoryTest, RecordingAfterGoingBackReplacesTheDroppedTopic) {
+    HelpHistory history;
+    history.Start(1);
+    history.Record(2, 3);
+    history.Record(3, 1);
+    HelpHistory::Slot previous;
+    ASSERT_TRUE(history.Back(previous));
+    EXPECT_EQ(previous.context, 2);
+    EXPECT_EQ(previous.selectedLink, 1);
+    history.Record(4, 2);
+    EXPECT_EQ(history.At(0).context, 4);
+    ASSERT_TRUE(history.Back(previous));
+    EXPECT_EQ(previous.context, 2);
+    EXPECT_EQ(previous.selectedLink, 2);
+    ASSERT_TRUE(history.Back(previous));
+    EXPECT_EQ(previous.context, 1);
+    EXPECT_EQ(previous.selectedLink, 3);
+    EXPECT_FALSE(history.Back(previous));
+    EXPECT_EQ(history.At(0).context, 1);
+}
+
+// Of the topics 1 to 60 the 50 slots keep 11 to 60. Each topic is left with the link of its own
+// number, so a link that moved to another topic would show.
+TEST(HelpHistoryTest, LosesTheOldestTopicsWhenTheSlotsAreFull) {
+    HelpHistory history;
+    history.Start(1);
+    for (int context = 2; context <= 60; ++context) {
+        history.Record(static_cast<uint16_t>(context), static_cast<uint16_t>(context - 1));
+    }
+    EXPECT_EQ(history.At(HelpHistory::Slots - 1).context, 11);
+    HelpHistory::Slot previous;
+    for (int context = 59; context >= 11; --context) {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(history.Back(previous));
+        EXPECT_EQ(previous.context, context);
+        EXPECT_EQ(previous.selectedLink, context);
+    }
+    EXPECT_FALSE(history.Back(previous));
+    EXPECT_EQ(history.At(0).context, 11);
+}
+
+TEST(HelpHistoryTest, StartForgetsTheWayBack) {
+    HelpHistory history;
+    history.Start(1);
+    history.Record(2, 2);
+    history.Record(3, 2);
+    history.Start(5);
+    EXPECT_EQ(history.At(0).context, 5);
+    EXPECT_EQ(history.At(0).selectedLink, 1);
+    HelpHistory::Slot previous;
+    EXPECT_FALSE(history.Back(previous));
 }
 
 // Opened directly, topic 4 has 0 lines. Reached through SwitchToTopic it shows a two-line page
@@ -270,6 +409,99 @@
     EXPECT_EQ(browser->LinkPlace(3).column, 11);
 }
 
+// At width 200 the paragraph of topic 6 fills one line. At width 12 its links, 42 and 36 characters
+// apart, stand on three different lines. Where exactly the layout breaks is not checked here, only
+// that the link places agree with the lines.
+TEST_F(HelpBrowserTest, LinkPlacesFollowTheLinesOfWrappedProse) {
+    auto browser = Browser(NavigationSource, 6, 200);
+    ASSERT_TRUE(browser);
+    const int columns[] = {16, 58, 94};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(browser->LinkPlace(i).line, 1);
+        EXPECT_EQ(browser->LinkPlace(i).column, columns[i - 1]);
+        EXPECT_EQ(browser->LinkPlace(i).target, i);
+    }
+    for (int width : {200, 60, 40, 25, 12}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        browser->SetWidth(width);
+        EXPECT_EQ(browser->Width(), width);
+        ExpectLinksOnTheirLines(*browser);
+    }
+    EXPECT_GT(browser->LinkPlace(1).line, 1);
+    EXPECT_GT(browser->LinkPlace(2).line, browser->LinkPlace(1).line);
+    EXPECT_GT(browser->LinkPlace(3).line, browser->LinkPlace(2).line);
+}
+
+// The width belongs to the browser: a topic reached by a link or by going back is laid out for it.
+TEST_F(HelpBrowserTest, TheWidthStaysWhenTheTopicChanges) {
+    auto browser = Browser(NavigationSource, 1);
+    ASSERT_TRUE(browser);
+    browser->SetWidth(12);
+    browser->SwitchToTopic(6);
+    EXPECT_EQ(browser->Topic().Width(), 12);
+    ExpectLinksOnTheirLines(*browser);
+    const HelpLinkPlace before = browser->LinkPlace(3);
+    EXPECT_GT(before.line, 1);
+    browser->SwitchToTopic(1);
+    ASSERT_TRUE(browser->GoBack());
+    EXPECT_EQ(browser->Topic().Width(), 12);
+    EXPECT_EQ(browser->LinkPlace(3).line, before.line);
+    EXPECT_EQ(browser->LinkPlace(3).column, before.column);
+}
+
+// The lines "Eins und Zwei" and "Drei" with a link on each number. Link offsets count from 1 and
+// include the carriage returns.
+HelpTopic NumberTopic() {
+    return HelpTopic({HelpParagraph{false, "Eins und Zwei\rDrei\r"}},
+                     {HelpLink{2, 1, 4}, HelpLink{3, 10, 4}, HelpLink{4, 15, 4}});
+}
+
+// Only the last width is remembered, so returning to 40 after 30 computes the positions again.
+TEST(LinkPositionCacheTest, ComputesAgainOnlyForAnotherWidth) {
+    HelpTopic topic = NumberTopic();
+    LinkPositionCache cache;
+    EXPECT_FALSE(cache.Valid());
+    EXPECT_EQ(cache.Builds(), 0);
+    struct Step {
+        int width;
+        int builds;
+    } steps[] = {{40, 1}, {40, 1}, {30, 2}, {30, 2}, {40, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        topic.SetWidth(step.width);
+        const std::vector<HelpLinkPosition>& positions = cache.For(topic, step.width);
+        EXPECT_TRUE(cache.Valid());
+        EXPECT_EQ(cache.Builds(), step.builds);
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions[0].column, 0);
+        EXPECT_EQ(positions[0].line, 1);
+        EXPECT_EQ(positions[1].column, 9);
+        EXPECT_EQ(positions[1].line, 1);
+        EXPECT_EQ(positions[2].column, 0);
+        EXPECT_EQ(positions[2].line, 2);
+    }
+}
+
+// The cache does not notice another topic of the same width by itself. Its owner has to call Drop.
+TEST(LinkPositionCacheTest, AnotherTopicNeedsADrop) {
+    HelpTopic topic = NumberTopic();
+    topic.SetWidth(40);
+    HelpTopic other({HelpParagraph{false, "Nur Text und Ziel\r"}}, {HelpLink{1, 14, 4}});
+    other.SetWidth(40);
+    LinkPositionCache cache;
+    cache.For(topic, 40);
+    EXPECT_EQ(cache.For(other, 40).size(), 3u);
+    cache.Drop();
+    EXPECT_FALSE(cache.Valid());
+    EXPECT_EQ(cache.Builds(), 1);
+    const std::vector<HelpLinkPosition>& positions = cache.For(other, 40);
+    EXPECT_EQ(cache.Builds(), 2);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].column, 13);
+    EXPECT_EQ(positions[0].line, 1);
+}
+
 TEST_F(HelpBrowserTest, AClickHitsTheLinkWhereTheScreenShowsIt) {
     auto browser = Browser(NavigationSource, 5);
     ASSERT_TRUE(browser);
@@ -287,6 +519,29 @@
         EXPECT_EQ(browser->LinkAt(1, c.x, c.scrollX), c.link);
     }
     EXPECT_EQ(browser->LinkAt(2, 4, 0), 0);
+}
+
+// Topic 1 reads "Zwei und Drei" and "Vier": links 1 and 2 cover columns 0 to 3 and 9 to 12 of
+// line 1, link 3 covers columns 0 to 3 of line 2.
+TEST_F(HelpBrowserTest, AClickTellsTheLinksOfSeveralLinesApart) {
+    auto browser = Browser(NavigationSource, 1);
+    ASSERT_TRUE(browser);
+    struct Case {
+        int line;
+        int x;
+        int scrollX;
+        int link;
+    } cases[] = {
+        {1, 0, 0, 1},  {1, 3, 0, 1},  {1, 4, 0, 0}, {1, 8, 0, 0}, {1, 9, 0, 2},
+        {1, 12, 0, 2}, {1, 13, 0, 0}, {2, 0, 0, 3}, {2, 3, 0, 3}, {2, 4, 0, 0},
+        {2, 9, 0, 0},  {3, 0, 0, 0},
+        {1, 1, 2, 1},  {1, 2, 2, 0},  // the first two characters of link 1 are scrolled away
+        {1, 0, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " x " + std::to_string(c.x));
+        EXPECT_EQ(browser->LinkAt(c.line, c.x, c.scrollX), c.link);
+    }
 }
 
 // In "#1ab#! cd" the c is at index 7 with two codes of two characters before it, which gives 7 - 4
@@ -300,7 +555,11 @@
     } cases[] = {
         {"ab cd", 3, 0, 3},
         {"ab cd", 3, 2, 1},
+        {"ab cd", 3, 5, -2},  // scrolled out to the left
         {"#1ab#! cd", 7, 0, 3},
+        {"#1ab#! cd", 7, 2, 1},
+        {"#1ab#! cd", 2, 0, 0},  // the code behind the column does not count
+        {"#1#!cd", 4, 0, 0},     // two codes in a row
         {"##x cd", 4, 0, 2},  // only the "#" that is not followed by another counts
     };
     for (const Case& c : cases) {
@@ -321,6 +580,12 @@
         {{5, 4, 4, 0}, {0, 4}, {0, 3}},    // above: its line becomes the first
         {{5, 15, 4, 0}, {0, 0}, {0, 5}},   // below: its line becomes the last
         {{5, 10, 4, 0}, {0, 0}, {0, 0}},   // on the last row
+        // The same from a scrolled view, and in both directions at once.
+        {{12, 6, 4, 0}, {10, 5}, {10, 5}},  // on the first row
+        {{40, 3, 4, 0}, {10, 0}, {25, 0}},  // right
+        {{30, 15, 4, 0}, {0, 0}, {15, 5}},  // right and below
+        {{2, 4, 4, 0}, {6, 4}, {2, 3}},     // left and above
+        {{30, 4, 4, 0}, {0, 4}, {15, 3}},   // right and above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.column * 100 + c.link.line);
